The wave shader moves the sampling point sideways without regard to where the picture ends. Near the left and right sides of a picture it can therefore read whatever lies next to that picture in the texture, and those foreign pixels get drawn. Callers need a way to confine the wave to a picture's own columns: `waveLeft` and `waveRight`, in texels of the texture. `waveEdge` should choose what appears beyond them: 0 transparent, 1 the outermost column held, 2 wrapped round, 3 mirrored. Unless a range is set, the wave must draw as it does today, and plain shapes must stay unaffected.

The wave program computes a row number from `uv.y / u_texel.y`, adds `waveAmplitude * u_texel.x * sin(...)` to `uv.x`, and passes the result straight to `picture`. Nothing between the shift and the texture read asks whether the new column still belongs to the picture being drawn. The comment above the source admits this: the shifted point can leave the area the vertices span, and what lies beside it may show.

The shader also has no means of checking, because its three uniforms are the amplitude, the frequency and the phase. None of them says where the picture begins or ends. The information has to come from the caller, and the uniform table is the natural way in, since callers already look up a slot by name and set its values. The public declarations can then stay as they are.

Only the horizontal coordinate moves, so only the left and right limits matter. A full rectangle would carry two numbers that the shift can never violate. I therefore use two single floats, `waveLeft` and `waveRight`. Both are in texels, the unit in which the amplitude already works. For a surface drawn whole, that is 0 and its width. For a picture on a shared page, it is the frame's columns on that page.

One fixed behaviour at the edge does not suit every use. A sprite with a transparent surround wants nothing there, a full-width background looks better with its last column held or mirrored, and a tiling picture wants to wrap. `waveEdge` selects among these four with the values 0 to 3. I compare it against half steps, so that a float slightly off a whole number still picks the intended behaviour.

A concrete case shows the problem. Take a frame on columns 64 to 96, an amplitude of 4, and a fragment at column 94.5 where the sine is 1. The present lines read column 98.5, which is two and a half texels into whatever follows the frame. With the range set to 64 and 96, the offset inside the range is 34.5 and the width is 32. Value 0 hides the fragment, 1 reads column 95.5, 2 reads 66.5 and 3 reads 93.5.

The left side needs the same care, because offsets there are negative. At column 65.5 with the sine at -1, the present lines read column 61.5, an offset of -2.5 from the left limit. GLSL's `mod` returns a non-negative result for a positive divisor, so wrapping gives 29.5 and thus column 93.5. Mirroring takes -2.5 modulo 64 to 61.5, folds it back to 2.5 and reads column 66.5. Shifts wider than the picture also land inside, since `mod` handles any distance.

Testing the range alone is not quite enough when linear filtering is on. A point 0.2 texels inside the left limit would still blend in part of the neighbouring column. I therefore clamp the final column to half a texel inside both limits, whichever edge behaviour is chosen. With nearest sampling this changes nothing, because the clamped point lies in the same texel. With filtering, the outer half texel of a confined picture becomes flat, which is a fair price for keeping the neighbour out.

That clamp needs its lower bound not to exceed its upper one, and GLSL leaves the result undefined otherwise. A range narrower than one texel would break this, so I treat anything below a width of 1 as no range at all. The initial values of 0 and 0 fall under the same rule, as does a right limit left of the left one. A single condition covers the default and the senseless inputs alike.

Existing users of the wave must see no difference. While no range is set, I leave `uv.x` exactly as the shift produced it, rather than converting it to texels and back, which could round differently. The visible share is then 1, and multiplying the alpha by 1 changes nothing. The texture read stays outside the branch, so it happens once per fragment in either case.

For the transparent behaviour I scale only the alpha of what `picture` returns. That colour has straight alpha, and `finish` multiplies the colour by the alpha afterwards, so an alpha of 0 removes both. Using `discard` would also work, but it would skip `finish` and whatever that does for the other blend cases. The fragment should behave just like a transparent texel of the picture itself.

Plain shapes need an exception. `picture` replaces their texel by white, so their texture coordinates carry no meaning and may well lie outside the range. Without a guard, a rectangle drawn while a range is set could vanish. The test for that mode exists already as a local value inside `picture`, so I move it into a small function, `plain_shape`, which both places call. The expression is the same, so `picture` gives the same colours as before.

The order of the table fixes the slots, so the new entries have to follow `wavePhase`. The amplitude, frequency and phase keep slots 0, 1 and 2, and the new uniforms take 3, 4 and 5. Each has a size of 1, like the other wave uniforms. The renderer fetches a location for each table entry by name, so it should pick them up without a change of its own.

There is one limit for callers to bear in mind. The range belongs to the shader and not to a picture, so someone who draws frames from different columns has to set it anew for each of them. The renderer probably keeps uniform values until they are set again, in which case a caller who wants the unconfined wave back sets both limits to 0. I note in the table's comment that equal limits turn it off, because that is where a reader looks for the meaning of the values.

A test should pin the slots 3, 4 and 5, the zero initial values, and the unchanged slots of the first three uniforms. If a GL context is available, a texture with a red frame beside a green one makes a good picture test: with a range set, no green may appear under any of the four edge values. It should also draw once without a range and compare with the present output, and draw a plain rectangle while a range is set to confirm that it stays whole.

@@ -28,10 +28,23 @@
 // An initial amplitude of 0 makes the shift zero whatever the frequency and phase are, so the
 // picture is drawn in place until a caller sets it. Slots follow the order here, as in the ramp
 // table.
+//
+// `waveLeft` and `waveRight` are the columns of the texture, in texels, that the picture lies
+// between: 0 and the width for a whole surface, the frame's own columns for a picture on a shared
+// page. They belong to the shader, not to a picture, so a caller sets them again for a picture that
+// lies elsewhere. A range less than one texel wide, as the initial 0 and 0 are, confines nothing.
+// `waveEdge` says what shows where the shift reaches beyond the range:
+//   0 nothing (transparent)
+//   1 the outermost column, held
+//   2 the picture again from its other side
+//   3 the picture mirrored at its edge
 constexpr UniformSpec wave_uniforms[] = {
     {"waveAmplitude", 1, {0, 0, 0, 0}},
     {"waveFrequency", 1, {0, 0, 0, 0}},
     {"wavePhase", 1, {0, 0, 0, 0}},
+    {"waveLeft", 1, {0, 0, 0, 0}},
+    {"waveRight", 1, {0, 0, 0, 0}},
+    {"waveEdge", 1, {0, 0, 0, 0}},
 };
 
 // The varyings must agree in name and type with those the fragment sources declare. The lean
@@ -137,12 +150,14 @@
     "varying vec2 v_uv;\n"                                                    \
     "varying vec4 v_col;\n"                                                   \
     "varying float v_mode;\n"                                                 \
+    "float plain_shape() {\n"                                                 \
+    "    return step(1.5, v_mode) * step(v_mode, 2.5);\n"                     \
+    "}\n"                                                                     \
     "vec4 picture(vec2 uv) {\n"                                               \
     "    vec4 t = texture2D(u_tex, uv);\n"                                    \
     "    float silhouette = step(0.5, v_mode) * step(v_mode, 1.5);\n"         \
-    "    float shape = step(1.5, v_mode) * step(v_mode, 2.5);\n"              \
     "    float premultiplied = step(2.5, v_mode);\n"                          \
-    "    t = mix(t, vec4(1.0), shape);\n"                                     \
+    "    t = mix(t, vec4(1.0), plain_shape());\n"                             \
     "    t.rgb = mix(t.rgb, t.rgb / max(t.a, 1.0 / 255.0), premultiplied);\n" \
     "    t.rgb = mix(t.rgb, vec3(1.0), silhouette);\n"                        \
     "    return t * v_col;\n"                                                 \
@@ -201,17 +216,50 @@
 // Dividing by `u_texel.y` turns the coordinate into a row number, so `u_texel` has to hold the
 // size of one texel and not be zero. With a texel of 1/64, uv.y = 0.5 is row 32, and an amplitude
 // of 2 moves the sampling point by up to 2/64. The shifted point can leave the area the vertices
-// span, so what lies beside it in the texture may show. Plain shapes look unchanged, since
-// `picture` ignores their texel.
+// span, so without a range what lies beside it in the texture may show.
+//
+// With a range, `edged` takes the shifted column to the one to read (x) and the share of it that
+// shows (y). For the range 64 to 96, column 98.5 shows nothing with `waveEdge` 0 and reads column
+// 95.5 with 1, 66.5 with 2 and 93.5 with 3. `mod` is never negative here, so columns left of the
+// range work alike. The column read stays half a texel inside the range, so that smooth sampling
+// doesn't blend in the neighbour; that needs a range at least one texel wide, which `main` checks.
+//
+// What doesn't show only loses its alpha: `finish` multiplies the colour by it, as for a
+// transparent texel. Plain shapes look unchanged, since `picture` ignores their texel and their
+// coordinates, which mean nothing, are kept from hiding them.
 constexpr const char* wave_source = PELG_PRELUDE R"(
 uniform float waveAmplitude;
 uniform float waveFrequency;
 uniform float wavePhase;
+uniform float waveLeft;
+uniform float waveRight;
+uniform float waveEdge;
+vec2 edged(float column) {
+    float width = waveRight - waveLeft;
+    float at = column - waveLeft;
+    float shown = 1.0;
+    if (waveEdge > 2.5) {
+        at = mod(at, 2.0 * width);
+        if (at > width) at = 2.0 * width - at;
+    } else if (waveEdge > 1.5) {
+        at = mod(at, width);
+    } else if (waveEdge < 0.5) {
+        shown = step(0.0, at) * (1.0 - step(width, at));
+    }
+    return vec2(waveLeft + clamp(at, 0.5, width - 0.5), shown);
+}
 void main() {
     vec2 uv = v_uv;
     float row = uv.y / u_texel.y;
     uv.x += waveAmplitude * u_texel.x * sin(row * waveFrequency + wavePhase);
-    gl_FragColor = finish(picture(uv));
+    float shown = 1.0;
+    if (waveRight - waveLeft >= 1.0) {
+        vec2 e = edged(uv.x / u_texel.x);
+        uv.x = e.x * u_texel.x;
+        shown = max(e.y, plain_shape());
+    }
+    vec4 c = picture(uv);
+    gl_FragColor = finish(vec4(c.rgb, c.a * shown));
 }
 )";
 
